When a rule line, a sub-rule or a tunnel in a profile refers to a name that does not exist, loading stops with a bare "not found" error. The usual cause is a small spelling difference, such as "direct" for "DIRECT" or "adblok" for "adblock", and the user has to compare long name lists by eye to find it. When a missing proxy, sub-rule or rule set name closely resembles an existing one, the error should also suggest that name. Without a convincing candidate the message should read as it does today, and the same profiles should be accepted and rejected.

The lookups in question are all exact. `ParseRules` asks `proxies.contains(rp.target)`, then `sub_rules->contains(rp.target)` for a SUB-RULE line, and later `providers.contains(name)` for each provider name of the parsed rule. `VerifySubRuleCircularReferences` asks `table.contains(target)`, and `ParseTunnels` asks `proxies.contains(t.proxy)`. Each failure repeats the missing name in an error and says nothing about what the table does hold, although the table is at hand in each of these places.

That is a poor answer for the mistakes people actually make in profiles. Proxy and provider names are typed in one section and repeated in another, so the typical failure is a wrong capital, a hyphen instead of a blank, or a dropped letter. The program has the correct spelling in memory at that moment, and passing it on costs one scan of a map on a path that is about to fail anyway.

I considered making the lookups themselves tolerant, so that "direct" would simply resolve to "DIRECT". I reject that, because two proxies whose names differ only in case are legal keys today, and a tolerant lookup would have to choose between them silently. It would also send traffic to a target the profile does not literally name. The acceptance checks therefore stay exact, and only the text of the error gains a hint.

The first kind of resemblance is equality after normalisation. `LooseName` lower-cases a name with `rules::common::ToLower` and drops blanks, '-' and '_'. If the missing name and a table key give the same loose name, they are almost certainly meant to be the same word. Dropping those three characters byte by byte is safe in UTF-8, because ASCII bytes do not occur inside multi-byte sequences.

The second kind is a single typing slip. A general Levenshtein distance with a threshold is the obvious tool, but it is too generous for this vocabulary. Names here often come in families, and "Group A" and "Group B" are one replacement apart while both are deliberate. So `OneSlipApart` accepts one letter too few or too many, or two neighbouring letters swapped, and it does not accept a replaced letter.

Digits need the same caution. "node1" and "node12" differ by one added character, yet they are different nodes. For that reason the characters involved in a slip must be between 'a' and 'z', which is sufficient because the names are already lower-cased. The same condition keeps the comparison away from non-ASCII bytes, where a one-byte difference is not a one-letter difference.

Very short names also need a limit. "US" and "USA" are one letter apart and equally valid, so the shorter loose name must have at least four characters before a slip counts. Equality after normalisation has no such limit, because "us" for "US" is a safe guess at any length.

`OneSlipApart` itself can stay linear. After ordering the two views by length and rejecting a length difference above one, it removes the common prefix. What remains decides the case: if one view is longer, the rest of the longer one without its first character must equal the shorter one; otherwise the first two characters must be crossed and the tails must match. If both views are empty after the prefix is removed, the names are equal and the function returns false, since `DidYouMean` has already handled equality.

More than one candidate can fit. A loosely equal key is returned as soon as it is met, so the first such key in table order wins, which is deterministic for a map sorted by name. For slips I count the matches and suggest a name only when there is exactly one. Two equally plausible corrections would turn the hint into a coin toss, and a wrong hint is worse than none.

Take the rule line "DOMAIN,example.com,direct" as the first entry of the main list, with a proxy called "DIRECT". The present code returns "rules[0] [DOMAIN,example.com,direct] error: proxy [direct] not found". With the change the same message continues with ", did you mean [DIRECT]?". The old text survives as a prefix, so anyone searching logs for it still finds it.

For a slip, suppose a rule refers to the provider "adblok" while the table holds "adblock". Today the message ends in "rule set [adblok] not found". The common prefix is "adblo", which leaves "k" and "ck"; 'c' is a letter and the rest matches, so the new ending is "rule set [adblok] not found, did you mean [adblock]?". If the missing name is "streaming" instead, nothing matches, `DidYouMean` returns an empty string and the message is identical to the present one.

The sub-rule lookup has one trap. `sub_rules` may be null, and the existing condition treats null as not found, so the hint must not dereference it in that case. I pass an empty string there. A SUB-RULE line gets hints from the sub-rule table only, because a proxy name would be the wrong kind of thing to propose for it. A missing name made up entirely of blanks, '-' and '_' normalises to nothing, and `DidYouMean` returns early for it rather than matching another such name.

The signatures stay as they are, and the callers in the builders simply hand the error upwards through `NIMBRA_TRY`, so they need no attention. The helper functions belong in an unnamed namespace, since nothing outside has a use for them. Being a template over the table type, `DidYouMean` serves the proxy, provider and sub-rule tables alike. What still has to be checked is whether anything compares these complete messages for names that happen to resemble an existing one; that is probably rare, because a test for a missing name usually picks an unrelated word.

A test should pin the complete text for a case difference, a separator difference, a missing letter and a swapped pair such as "porxy" for "proxy". It should pin the silent cases just as firmly: "Group C" beside "Group A", "node12" beside "node1", "USA" beside "US", and two competing slips. One case each for a sub-rule target, a rule set and a tunnel proxy would show that each kind of lookup uses its own table, and a null sub-rule table should still give the plain message.

@@ -4,7 +4,8 @@
  * and the proxy table come first, then the sub-rule table, then the main rule list, because each
  * later step looks names up in the earlier results. Sub-rule lists and the main list go through
  * the same line parser, told apart by a section label. Except for skipped listeners and malformed
- * user entries, the first error ends the step and no partial result is returned.
+ * user entries, the first error ends the step and no partial result is returned. Lookups are exact,
+ * but the error for a missing name suggests an existing one when the two are nearly the same.
  */
 #include "config/rules_section.h"
 
@@ -20,6 +21,58 @@
 
 using rules::common::SubRuleTable;
 using rules::common::SubRuleTablePtr;
+
+namespace {
+
+// Shorter names get no suggestion for a typing slip: with so few letters, one more or one less
+// is usually a different name, such as "US" and "USA".
+constexpr size_t kMinSlipLength = 4;
+
+// The name without what is easily written another way: letter case, blanks, '-' and '_'.
+std::string LooseName(std::string_view name) {
+  std::string out = rules::common::ToLower(name);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return out;
+}
+
+// Whether two loose names differ by one letter left out or by two neighbouring letters swapped.
+// A replaced letter does not count, since "Group A" and "Group B" differ that way. Only a to z
+// count as letters, so "node1" is not offered for "node12" and no UTF-8 sequence is split.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // Only what follows the common beginning decides.
+  const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty() || !letter(b[0])) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  return a.size() >= 2 && letter(b[1]) && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a "not found" message: the key of the table that was probably meant, or nothing.
+// A key with the same loose name is taken at once; a typing slip must point to a single key,
+// because a wrong suggestion is worse than none.
+template <class Table>
+std::string DidYouMean(const Table& table, std::string_view missing) {
+  const std::string want = LooseName(missing);
+  if (want.empty()) return {};
+  const std::string* slip = nullptr;
+  size_t slips = 0;
+  for (const auto& [name, _] : table) {
+    const std::string have = LooseName(name);
+    if (have == want) return fmt::format(", did you mean [{}]?", name);
+    if (OneSlipApart(have, want)) {
+      slip = &name;
+      ++slips;
+    }
+  }
+  if (slips != 1) return {};
+  return fmt::format(", did you mean [{}]?", *slip);
+}
+
+}  // namespace
 
 Result<RuleProviderTable> ParseRuleProviders(const RawConfig& raw, const RuleProviderParser& parse,
                                              rules::common::ParseRuleFunc parse_rule) {
@@ -46,9 +99,13 @@
     // A target is looked up among the proxies first; only a SUB-RULE line may name something else,
     // which must then be a key of the sub-rule table.
     if (!proxies.contains(rp.target)) {
-      if (rp.type != "SUB-RULE") return Failf("{}[{}] [{}] error: proxy [{}] not found", section, i, line, rp.target);
+      if (rp.type != "SUB-RULE") {
+        return Failf("{}[{}] [{}] error: proxy [{}] not found{}", section, i, line, rp.target,
+                     DidYouMean(proxies, rp.target));
+      }
       if (!sub_rules || !sub_rules->contains(rp.target)) {
-        return Failf("{}[{}] [{}] error: sub-rule [{}] not found", section, i, line, rp.target);
+        return Failf("{}[{}] [{}] error: sub-rule [{}] not found{}", section, i, line, rp.target,
+                     sub_rules ? DidYouMean(*sub_rules, rp.target) : std::string());
       }
     }
     auto rule = parse_rule(rp.type, rp.payload, rp.target, rp.params, sub_rules);
@@ -56,7 +113,10 @@
       return Fail(rule.error().WithText(fmt::format("{}[{}] [{}] error: {}", section, i, line, rule.error().Message())));
     }
     for (const auto& name : (*rule)->ProviderNames()) {
-      if (!providers.contains(name)) return Failf("{}[{}] [{}] error: rule set [{}] not found", section, i, line, name);
+      if (!providers.contains(name)) {
+        return Failf("{}[{}] [{}] error: rule set [{}] not found{}", section, i, line, name,
+                     DidYouMean(providers, name));
+      }
     }
     // Only the main list is wrapped; sub-rule lists keep the bare rules, which the circular
     // reference check then inspects.
@@ -81,7 +141,9 @@
   for (size_t i = 0; i < set.size(); ++i) {
     if (set[i]->RuleType() != constant::RuleType::SubRules) continue;
     const std::string& target = set[i]->Adapter();
-    if (!table.contains(target)) return Failf("sub-rule[{}:{}] error: [{}] not found", i, name, target);
+    if (!table.contains(target)) {
+      return Failf("sub-rule[{}:{}] error: [{}] not found{}", i, name, target, DidYouMean(table, target));
+    }
     if (std::find(path.begin(), path.end(), target) != path.end()) {
       path.push_back(target);
       return Failf("sub-rule error: circular references [{}]", fmt::join(path, "->"));
@@ -140,7 +202,9 @@
 Result<std::vector<TunnelEntry>> ParseTunnels(const RawConfig& raw, const ProxyTable& proxies) {
   for (const auto& t : raw.tunnels) {
     // An empty proxy name is accepted without a lookup.
-    if (!t.proxy.empty() && !proxies.contains(t.proxy)) return Failf("tunnel proxy {} not found", t.proxy);
+    if (!t.proxy.empty() && !proxies.contains(t.proxy)) {
+      return Failf("tunnel proxy {} not found{}", t.proxy, DidYouMean(proxies, t.proxy));
+    }
   }
   return std::vector<TunnelEntry>(raw.tunnels.begin(), raw.tunnels.end());
 }
